The tap count test declares its own recording view, which writes through a raw pointer into a vector kept outside it, although the test file already has a view that records touches. Record tap counts in that existing view, so that the setup is shorter and has no pointer to wire up. The expected counts must stay 1, 2, 1.

The tap count test defines a local `Counter` view whose only job is to push `tapCount()` of the first touch on every `touchesBegan`. It does not own the result. It holds a `std::vector<int>*` that has no initializer, and the test must set it to a local vector after construction. If someone copies this setup and forgets `v->counts = &counts`, the first touch writes through an indeterminate pointer instead of failing a check. The name `counts` also refers to two things, the local vector and the member that points to it.

`TouchView` already does nearly the same work: its `touchesBegan` takes `t.front()` and stores the location in `seen`, a vector that it owns. I let it store the tap count of the same touch in a second vector, `tapCounts`. The test can then make a `TouchView` and read `v->tapCounts`, and `Counter` is no longer needed. Giving `Counter` its own vector would remove the pointer, but it would leave two views that record the first touch of a began phase. I also keep `seen` as a plain list of points, because combining location and count in one record would force the existing location checks to change.

Only `touchesBegan` adds a count. A move still adds just a location, so `tapCounts` has one entry per began call, while `seen` can be longer. `TouchView` also overrides `touchesMoved`, which `Counter` did not, but the tap sequence only begins and ends touches, so that override should not come into play. The frame stays `Rect{0, 0, 50, 50}`, so a touch at 10, 10 still lands on `v`.

For the three touches at 10, 10, the external vector holds 1, 2, 1 at present. With the new code `v->tapCounts` holds the same 1, 2, 1, and `v->seen` also gains three points at 10, 10, which this test does not need to check. The existing expectation keeps its values and still pins down both the repeated tap and the restart after the gap.

@@ -27,7 +27,11 @@
 struct TouchView : View {
     using View::View;
     std::vector<Point> seen; // the first touch, in own coordinates
-    void touchesBegan(const TouchSet& t, const Event&) override { seen.push_back(t.front()->locationIn(this)); }
+    std::vector<int> tapCounts; // of the first touch, one entry per began
+    void touchesBegan(const TouchSet& t, const Event&) override {
+        seen.push_back(t.front()->locationIn(this));
+        tapCounts.push_back(t.front()->tapCount());
+    }
     void touchesMoved(const TouchSet& t, const Event&) override { seen.push_back(t.front()->locationIn(this)); }
 };
 
@@ -62,14 +66,7 @@
 TEST(Responder, TouchKeepsItsViewAndCountsTaps) {
     ManualClockScope clock;
     auto root = make<TouchView>(Rect{0, 0, 100, 100});
-    std::vector<int> counts;
-    struct Counter : View {
-        using View::View;
-        std::vector<int>* counts;
-        void touchesBegan(const TouchSet& t, const Event&) override { counts->push_back(t.front()->tapCount()); }
-    };
-    auto v = make<Counter>(Rect{0, 0, 50, 50});
-    v->counts = &counts;
+    auto v = make<TouchView>(Rect{0, 0, 50, 50});
     root->addSubview(v);
     EventDispatcher input(root);
     // Two touches 0.1 s apart count as taps 1 and 2.
@@ -82,7 +79,7 @@
     clock.clock().advance(1);
     input.touchBegan(1, {10, 10});
     input.touchEnded(1, {10, 10});
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(v->tapCounts, (std::vector<int>{1, 2, 1}));
 
     // A view removed by its own touch handler still receives the rest of its sequence.
     struct SelfRemoving : View {
